On an RFC 2217 line, the queue of bytes for the server can grow without limit while the socket is slow or blocked. Bytes the socket has already taken are kept until the queue is completely empty. Every change of framing, DTR or RTS also adds commands, however many are already waiting.

Keep this memory bounded. Settings changed behind a long backlog must still reach the server in their latest state, and before any data sent after them. A BREAK, or DTR/RTS driven by hand, should be refused with a reason while that backlog lasts.

The queue for the server is `out_`, and `out_pos_` marks how much of it the TCP line has already taken. `HandOver` passes the rest to `tcp_->Transmit` and advances `out_pos_`, but it releases memory only when `out_pos_` reaches `out_.size()`. The header promises that every queue is bounded, and this one is not, for two separate reasons.

The first reason is the taken prefix. If the program sends steadily and the socket always leaves a remainder, the condition for `out_.clear()` never holds. `Transmit` limits only the difference `out_.size() - out_pos_`, so the waiting part stays small while the vector behind it keeps every byte ever taken on that connection. A long upload to a slow port is enough to trigger this.

Suppose 8000 bytes wait, the socket takes 1000 per round, and the UART refills 1000. Under the present lines, 1000 rounds leave a million taken bytes at the front of `out_`. If the prefix is instead dropped as soon as it is at least as long as what still waits, the seventh round has 7000 taken and 7000 waiting, so the prefix goes. The vector then peaks at about 14000 bytes however long the stream lasts.

I prefer that rule to erasing after every call. Erasing moves the waiting bytes to the front, and doing so for each small take would move the same bytes repeatedly. Waiting until the prefix is at least as long as the remainder means each move is paid for by at least as many bytes that have left. The case of an entirely taken queue falls out of the same rule, because erasing everything is what `clear()` does now.

The second reason is the commands. `ApplyFraming` and `SendModemLines` append to `out_` without looking at its length. Data stops at `kOutLimit`, and `kAnswerLimit` guards against a server that does not read its answers, but that check probably runs only when something from the server is decoded. A silent server that has stopped reading would not trigger it, while a program that keeps writing MCR goes on adding commands.

A DTR command is seven bytes on the wire: IAC, SB, the option, the command, its value, IAC and SE. If nothing drains and the queue starts empty, 10000 DTR changes leave 70000 bytes today. With commands stopping once 16384 bytes wait, the 2341st change brings the queue to 16387 and the remaining ones add nothing.

Dropping later changes outright would be wrong, because the port would end up in an old state. Fortunately the line already holds what it needs to catch up. `framing_` and `modem_` say what the UART wants now, while `sent_`, `told_dtr_` and `told_rts_` say what the server was told. A change that finds the queue full can simply leave the second group alone, and the difference remains to be computed later. In the DTR example the server is finally sent one command if the last state differs from the last one told, and none if they agree.

The place to catch up is `HandOver`, since it is the function that makes room in the queue. A change is put off only when the queue is full, so `out_` is not empty and the early return cannot skip it. Once a call brings the backlog below the limit, the difference is queued in that same call and `HandOver` runs again to offer it to the socket. The second run finds nothing different, so the recursion ends there. Without it, settings queued just after the socket took everything could sit in `out_` with nothing about to send them.

Order matters as much as memory: a byte sent after a rate change must not go out at the old rate. `Transmit` takes no data while `kOutLimit` bytes or more wait, and commands are put off only at a higher mark. It also calls `HandOver` before it measures the backlog. So either the settings have already been queued by the time data is encoded, or no data is accepted. This holds only while the command limit lies above the data limit, which is why I define it as an amount beyond `kOutLimit`.

That extra amount, 8 KiB, has a second purpose. Some boards are reset by a short sequence on DTR and RTS, and merging the steps of such a sequence would lose it. Stopping commands exactly at `kOutLimit` would do that whenever the program had merely filled its ordinary data allowance. With the extra room more than a thousand modem commands still go out one by one behind full data, and merging starts only when the connection is badly stuck.

Commands asked for by hand need different treatment. A pulse that is put off could expire before there is room, and the user would have been told it worked. A BREAK has no told state to compare against, so it cannot be deferred this way at all. `DriveModemLine` and `SendBreak` already return false with words in `*why`, so refusing is the honest answer here: the server does not read what is sent. Both flush first, so that a socket which has just become writable does not cause a needless refusal. The existing wording for a server that refused port control stays the same.

Ending what was already started must still work. The code that ends an accepted BREAK can keep queueing its command regardless of the limit, because each accepted BREAK brings at most one end, so the overshoot is a few bytes. The end of a pulse goes through `SendModemLines`; if it is put off, `told_dtr_` or `told_rts_` still shows the pulsed state and `HandOver` restores it when room appears. The pulse then lasts longer, which a blocked connection causes anyway.

Two connection details need care in `HandOver`. `Track` may find the connection lost, and then nothing should be queued, so I check `up_` after it. Also, `told_dtr_` and `told_rts_` are empty on a fresh connection, so comparing them before the UART or a key has set the lines would raise both on the server's port. `modem_.Known()` has to guard the catch-up just as it guards the first commands in `StartConnection`.

Tests should use a peer that stops reading. One case changes framing and DTR many times behind a full queue, lets the peer read again, and checks that the last state arrives before data sent afterwards. Another checks that `SendBreak` and `DriveModemLine` return false with the reason while the queue is full and succeed once it has drained. A third should confirm that a short DTR and RTS sequence behind a modest backlog still arrives step by step.

@@ -21,6 +21,48 @@
 // Answers and commands waiting for a server that does not read them, beyond
 // the data the UART may have waiting (kOutLimit).
 constexpr size_t kAnswerLimit = 64 * 1024;
+// Commands for the port (framing, DTR/RTS, BREAK) are queued only while
+// fewer bytes than this wait beyond the same data. Past it a setting is put
+// off: the line knows what the UART wants and what the server was told, and
+// queues the difference once there is room. It lies above the data's limit,
+// so that data never passes a setting put off before it, and far enough
+// above that a reset sequence on DTR and RTS still goes out step by step
+// behind a full queue of data.
+constexpr size_t kCommandLimit = 8 * 1024;
+
+// Whether a command may join `queue`, whose first `taken` bytes the socket
+// has already.
+bool RoomForCommands(const TelnetCodec::Bytes& queue, size_t taken) {
+  return queue.size() - taken < kOutLimit + kCommandLimit;
+}
+
+// Forgets the bytes the socket took, once they are at least as many as those
+// still waiting: a queue that never empties stays below twice what waits in
+// it, and no more bytes are moved than have left.
+void DropTaken(TelnetCodec::Bytes* queue, size_t* taken) {
+  const size_t waiting = queue->size() - *taken;
+  if (*taken < waiting) return;
+  queue->erase(queue->begin(), queue->begin() + static_cast<ptrdiff_t>(*taken));
+  *taken = 0;
+}
+
+// Queues what brings the server's port from the framing it was told (none on
+// a fresh connection) to `framing`.
+void TellFraming(const LineFraming& framing, std::optional<LineFraming>* told,
+                 TelnetCodec::Bytes* out) {
+  if (*told == framing) return;
+  com_port::AppendFraming(framing, *told, out);
+  *told = framing;
+}
+
+// Why the user cannot control the port by hand now; empty when he can. A
+// pulse or a BREAK is not put off as a setting is: it would come at some
+// later time, or not at all, after the user was told that it went out.
+std::string NoControl(const TelnetCodec& codec, bool room) {
+  if (codec.com_port() == TelnetCodec::ComPort::kRefused) return "the server refused port control";
+  if (!room) return "the server does not read what is sent";
+  return {};
+}
 
 }  // namespace
 
@@ -71,8 +113,8 @@
   codec_.Start(&out_);
   // The port as the UART has it, without waiting for the option to be
   // agreed: a server that refuses it ignores the commands.
-  com_port::AppendFraming(framing_, std::nullopt, &out_);
-  sent_ = framing_;
+  sent_.reset();
+  TellFraming(framing_, &sent_, &out_);
   told_dtr_.reset();
   told_rts_.reset();
   if (modem_.Known()) SendModemLines();
@@ -113,11 +155,17 @@
 void Rfc2217Line::HandOver() {
   if (out_pos_ == out_.size()) return;
   out_pos_ += tcp_->Transmit(out_.data() + out_pos_, out_.size() - out_pos_);
-  if (out_pos_ == out_.size()) {
-    out_.clear();
-    out_pos_ = 0;
-  }
+  DropTaken(&out_, &out_pos_);
   Track();
+  if (!up_ || !RoomForCommands(out_, out_pos_)) return;
+  // Settings that found the queue full were put off; now there is room, the
+  // server is told where they stand, not every step on the way. They are
+  // offered to the socket at once, since it may have taken all the rest and
+  // nothing else would send them. The second round finds nothing to tell.
+  const size_t had = out_.size();
+  TellFraming(framing_, &sent_, &out_);
+  if (modem_.Known()) SendModemLines();
+  if (out_.size() > had) HandOver();
 }
 
 void Rfc2217Line::Flush() {
@@ -165,6 +213,8 @@
   HandOver();
   if (!up_) return count;  // a lost line swallows what is sent, as a TcpLine does
   const size_t pending = out_.size() - out_pos_;
+  // Settings still put off mean a queue longer than this, so the data that
+  // follows a change of them waits in the UART until they are queued.
   if (pending >= kOutLimit) return 0;
   // Each byte may double on the wire.
   const size_t take = std::min(count, (kOutLimit - pending + 1) / 2);
@@ -189,8 +239,8 @@
 void Rfc2217Line::ApplyFraming(const LineFraming& framing) {
   framing_ = framing;
   if (!up_) return;  // sent at the next connection
-  com_port::AppendFraming(framing_, sent_, &out_);
-  sent_ = framing_;
+  // Without room it is put off: HandOver tells it once there is some.
+  if (RoomForCommands(out_, out_pos_)) TellFraming(framing_, &sent_, &out_);
   Flush();
 }
 
@@ -202,6 +252,9 @@
 }
 
 void Rfc2217Line::SendModemLines() {
+  // Put off without room, as the framing is; told_dtr_ and told_rts_ keep
+  // what the server knows until HandOver comes back here.
+  if (!RoomForCommands(out_, out_pos_)) return;
   if (told_dtr_ != modem_.Dtr()) com_port::AppendModemLine(ModemLine::kDtr, modem_.Dtr(), &out_);
   if (told_rts_ != modem_.Rts()) com_port::AppendModemLine(ModemLine::kRts, modem_.Rts(), &out_);
   told_dtr_ = modem_.Dtr();
@@ -209,12 +262,14 @@
 }
 
 bool Rfc2217Line::DriveModemLine(ModemLine which, int pulse_ms, bool* on, std::string* why) {
+  Flush();  // what the socket takes now is not in the way
   if (!up_) {
     *why = problem_;
     return false;
   }
-  if (codec_.com_port() == TelnetCodec::ComPort::kRefused) {
-    *why = tcp_->name() + ": the server refused port control, so no " + ModemLineName(which);
+  const std::string no_control = NoControl(codec_, RoomForCommands(out_, out_pos_));
+  if (!no_control.empty()) {
+    *why = tcp_->name() + ": " + no_control + ", so no " + ModemLineName(which);
     return false;
   }
   *on = modem_.ByHand(which, pulse_ms, now_ms_());
@@ -254,12 +309,14 @@
 }
 
 bool Rfc2217Line::SendBreak(std::string* why) {
+  Flush();  // what the socket takes now is not in the way
   if (!up_) {
     *why = problem_;
     return false;
   }
-  if (codec_.com_port() == TelnetCodec::ComPort::kRefused) {
-    *why = tcp_->name() + ": the server refused port control, so no BREAK";
+  const std::string no_control = NoControl(codec_, RoomForCommands(out_, out_pos_));
+  if (!no_control.empty()) {
+    *why = tcp_->name() + ": " + no_control + ", so no BREAK";
     return false;
   }
   if (break_until_ms_ < 0) com_port::AppendBreak(true, &out_);
